On POSIX systems, a `Held` only blocks SIGINT, SIGTERM and SIGHUP in the thread that creates it. If the process has other threads, one of them can still take the signal, and the cleanup then runs while the writer has created a temporary file but not yet registered it, so the file is left behind. A second Ctrl-C can also kill the process partway through the cleanup. An interruption should wait for the `Held` whichever thread receives it, the cleanup should run once and completely, and the process should still end by the signal.

On POSIX, the `Held` constructor calls `pthread_sigmask` with `SIG_BLOCK`, and the destructor puts back the mask saved in `tPrevious`. That mask belongs to one thread. A signal sent to the process, such as the SIGINT of a Ctrl-C, goes to any thread that does not block it. The header says that the calling thread is the only one that writes files, which suggests that the program probably has other threads, and those are free to run `onSignal` while the writer is inside its `Held`.

Suppose the writer has just created a temporary file for slot 0 and is about to register it, so `gTemporaryExists[0]` is still 0. SIGINT arrives and a worker thread takes it. Under the present code `onSignal` finds slot 0 empty, skips the `unlink`, prints the message and raises SIGINT again, and the process dies with the file still on disk. That is the very window the `Held` is meant to close. With one thread the problem does not occur, because the signal stays pending until the mask is restored.

There is a second hole with the same cause. `SA_RESETHAND` puts the default action back as soon as the first handler starts, and `sa_mask` protects only the thread that runs this handler. A second SIGINT can therefore reach another thread with the default action and end the process while the loop over the slots is still removing files. Deferring the first signal without fixing this would make it worse, since the time between the first signal and the end of the cleanup would become longer.

The Windows branch suggests a lock that the handler waits for, but I do not want that here. A POSIX handler runs on top of whatever its thread was doing, and that thread may own the allocator's lock. If the handler waits for the writer while the writer waits for that lock inside its `Held`, neither can continue. Blocking the signals in every thread from the start would also work, but it would ask for changes wherever threads are created. So the handler must never wait: it either does the cleanup itself or leaves it to the writer.

One lock-free `std::atomic<int>` is enough for this. `gState` is `kFree` (0), `kHeld` (-1) or the number of the signal that is to end the process, which is always positive. `onSignal` swaps its signal number in only if the old value is not positive. If the old value was `kFree`, the handler owns the names and calls `endProcess`. If it was `kHeld`, the handler returns, and the destructor of `Held`, which tries to go from `kHeld` back to `kFree`, fails, finds the signal number and calls `endProcess` itself. If the value was already positive, someone else is ending the process and the handler has nothing to do. Each decision is a single compare-and-exchange, so a signal cannot fall between a check and a store.

In the example above, SIGINT has the value 2 on the usual platforms. The worker changes `gState` from -1 to 2 and returns. The writer finishes registering slot 0 and reaches the destructor, where the exchange fails with 2 in `state`. `endProcess(2)` then removes the file, prints the message and ends the process by SIGINT. If a second SIGINT arrives in the meantime, its handler finds 2 and returns, so the message is printed only once.

The constructor needs the other half of the rule. When a handler has already claimed `kFree`, the writer must not begin changing names, so the constructor blocks the signals first and then yields until it can move from `kFree` to `kHeld`. In that case it never succeeds, because the process is ending, and this is harmless since `endProcess` needs nothing from the writer. Two threads that each create a `Held` now also exclude each other, as they do with the Windows lock. Nesting would hang, but the header already rules it out.

`endProcess` can now be called from a destructor, so it cannot rely on a handler returning to unblock the signal. It sets the default action, raises the signal and then unblocks only that signal, which ends the process on the spot. Leaving the other handled signals blocked keeps a pending SIGTERM from starting the handler again at that point. The parent still sees the process die from the signal.

The flags have to follow. `SA_RESETHAND` goes, because later signals must keep reaching `onSignal` until the cleanup is done. `SA_RESTART` takes its place, because the handler can now return, and a worker's interrupted `read` should resume where the system allows it. The consequence is that a repeated Ctrl-C no longer cuts short a slow `Held` section. The comment above the name table also has to change, as the handler is no longer the only reader.

A test should fork a child with a second thread that leaves the signals unblocked. The child creates a file inside a `Held`, sends itself SIGINT twice, and only then registers the file and leaves the scope. The parent should see termination by SIGINT, the file gone and the message exactly once. A single-threaded variant should give the same result.

@@ -12,13 +12,16 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 #endif
 
 namespace interruptcleanup {
 namespace {
 
 // The registered names, set and cleared only while interruptions are held back, read only
-// by the handler.
+// when an interruption ends the process.
 char gTemporary[kSlots][kNameCapacity];
 volatile std::sig_atomic_t gTemporaryExists[kSlots] = {};
 char gMessage[512];
@@ -56,16 +59,39 @@
 // The mask before the Held of this thread.
 thread_local sigset_t tPrevious;
 
-void onSignal(int signal) {
-  // Only async-signal-safe calls here. SA_RESETHAND has restored the default action; the
-  // signal raised again stays blocked until the handler returns and then ends the process.
+// Who may use the registered names. The mask of a Held covers its own thread only, so a
+// handler in another thread has to find out here whether the names are being changed. A
+// positive value is the number of the signal that is to end the process; it stays.
+constexpr int kFree = 0;
+constexpr int kHeld = -1;
+std::atomic<int> gState{kFree};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not lock");
+
+// Cleans up and ends the process by `signal`, which is blocked in the calling thread. Only
+// for the thread that owns the names; only async-signal-safe calls here.
+void endProcess(int signal) {
   for (std::size_t i = 0; i < kSlots; ++i) {
     if (gTemporaryExists[i]) unlink(gTemporary[i]);
   }
   if (gMessageLength > 0) {
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gMessage, gMessageLength);
   }
+  std::signal(signal, SIG_DFL);
   raise(signal);
+  // Unblock this signal alone: it ends the process here, before any other one is handled.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void onSignal(int signal) {
+  // Never wait here: the interrupted code may own a lock that the writer needs.
+  int state = gState.load();
+  while (state <= 0 && !gState.compare_exchange_weak(state, signal)) {
+  }
+  // If the names were held, ~Held ends the process; if a signal came before, it does.
+  if (state == kFree) endProcess(signal);
 }
 
 #endif
@@ -96,9 +122,18 @@
   for (int s : kHandledSignals)
     sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, &tPrevious);
+  // Once a handler in another thread owns the names, this waits for the process to end.
+  int state = kFree;
+  while (!gState.compare_exchange_weak(state, kHeld)) {
+    state = kFree;
+    std::this_thread::yield();
+  }
 }
 
 Held::~Held() {
+  // A signal that another thread received in the meantime was left for this one to act on.
+  int state = kHeld;
+  if (!gState.compare_exchange_strong(state, kFree)) endProcess(state);
   pthread_sigmask(SIG_SETMASK, &tPrevious, nullptr);
 }
 
@@ -111,7 +146,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : kHandledSignals)
     sigaddset(&action.sa_mask, s);
-  action.sa_flags = SA_RESETHAND;
+  // The handler stays installed until endProcess, so that a second signal cannot cut the
+  // cleanup short; it may return, and the calls it interrupted then go on.
+  action.sa_flags = SA_RESTART;
   for (int s : kHandledSignals) {
     // A signal ignored by the caller (nohup) stays ignored.
     struct sigaction old;
